A node descriptor can only state its "type" as a number, so a reader of the data files has to know that 1 is a sprite and 4 is a text. Writing type = "sprite" is not recognised as a sprite, and nothing at that point says the name meant nothing.

Let descriptors give the built-in kinds by name as well: "basic", "sprite", "anim", "ps", "text", "distortion" and "lightning", spelled exactly so. This should work for named, inline and type-checked lookups. A word that is none of these should be logged with the node concerned. Numeric types must behave as they do today.

Three functions read a descriptor's type: GetNode, GetNodeOfType and LoadNode. Each takes the "type" entry and calls ToInt on it directly. ToInt belongs to the lenient readers, so a word such as "sprite" does not raise an error. It most likely reads as 0, the way a missing key does, and 0 is BasicNode::kTypeId. The descriptor then builds a plain node, and the place where the type is read reports nothing.

Take a descriptor with type = "sprite" fetched through GetNode. At present CreateNode probably receives 0 and returns a BasicNode, which does not know the sprite's "image" key. With names understood, CreateNode receives SpriteNode::kTypeId, which is 1, and returns a SpriteNode. A descriptor with type = 1 passes 1 to CreateNode before and after the change.

GetNodeOfType suffers in another way, because it compares the type it reads with the type it was asked for. The awards code requests TextNode::kTypeId, which is 4. If that descriptor said type = "text", type would probably be 0 today, the comparison with 4 would fail, and the node would not be loaded in that branch. If the name resolves to 4 before the comparison, the branch is taken and nothing else in the function has to know about names.

The names need one home. The constructor already lists the seven built-in kinds, each with its id and its Make instantiation. A second list of names elsewhere in the file could drift away from it as soon as somebody adds a kind. I therefore turn that list into a table, kKinds, whose rows hold the name, the id and the creator. The constructor loops over the table, in the same order as the present calls, and the name lookup searches the same rows.

The present comment in the constructor warns that RegisterNode's result is ignored, so two kinds with the same id would lose one silently. That is still true with the loop, so the warning moves to the table, where a new row would be written. It also has to say that names must differ, because the search returns the first match. The table is constexpr and holds only string literals, integers and function pointers. It is therefore ready even if some other static initialiser asks for the factory early.

I considered letting RegisterNode accept a name too, so that the game's own kinds could be written as words. That changes a public signature in the header and asks every registering caller to pick a name, which is more than the built-in kinds need. The game keeps registering its kinds by number, and its descriptors keep using those numbers. Another option is to define global constants in the Lua state, but then the data would depend on something having filled them in before the files run.

The reading itself goes into one helper, TypeOf, which the three functions share. It looks at the Lua type of the value first. Only a string is compared with the table, while numbers, nil and everything else go straight to ToInt as they do now. This matters for descriptors that leave out "type", since nil must still give whatever ToInt gives for it, without any new log line.

Strings need some care, because Lua converts numerals in quotes. A descriptor with type = "2" probably works today as an AnimNode, and it should go on working. A string that matches no name therefore still ends in ToInt, so the resulting number is the same as before. The new error line is written only when the string begins with a letter, which separates a misspelt name like "sprit" from "2" or "-1". The character is cast to unsigned char before std::isalpha, because a UTF-8 byte may be negative as a plain char.

For "sprit" the outcome is then a log line, "unknown type name [sprit] in node [x]" for a node called x, followed by the same node as today. I keep that fallback instead of returning an empty pointer, because the factory promises that a wrong descriptor still yields a node. In GetNodeOfType such a descriptor normally also fails the comparison, so the two problems may both be reported. That is acceptable, since the first message explains the second.

The log line needs a node name, and LoadNode has none for an inline descriptor. However, names_ holds the named descriptors being built, outermost first, so its last entry is the closest named node around the inline one. LoadNode passes that entry, which lets the author find the file section to correct. When LoadNode is called outside any named build, names_ is empty and the brackets stay empty. GetNode and GetNodeOfType simply pass the name they were given.

The names are matched exactly, so "Sprite" is unknown and is logged. Accepting several spellings would only make the data less uniform. Writing a descriptor is not affected: the node's writer puts out a "type" of its own, and whatever number it writes is read back through ToInt as before. The comment at the top of the file speaks of descriptors and type numbers, so it should mention that a type may also be a name.

Tests should fetch one descriptor per name through GetNode and check GetType against the matching kTypeId, including 7 for "lightning", as the ids skip 6. A "text" descriptor requested with TextNode::kTypeId should come back loaded, and an inline child with type = "sprite" should be a SpriteNode. Further cases should pin that type = 1 and a missing type give the same kinds as before. Finally, "sprit" should still give a node, with the error naming the enclosing node for an inline child.

@@ -1,5 +1,6 @@
 /*
- * Turns type numbers and Lua descriptors into nodes. Loading a node's descriptor calls back into
+ * Turns type numbers and Lua descriptors into nodes. A descriptor gives its type as a number or, for
+ * the kinds built in here, as a name. Loading a node's descriptor calls back into
  * GetNode or LoadNode for its children, so one outer call builds a whole tree by recursion. The
  * depth, the names under construction and the node count are shared by all levels, and MayBuild
  * uses them to stop endless or oversized trees. Lookups that fail are logged and still yield a
@@ -8,6 +9,7 @@
 #include "engine/scene/z_node_factory.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/z_log.h"
 #include "engine/core/z_lua.h"
@@ -26,6 +28,26 @@
 NodePtr Make() {
     return NodePtr(new T());
 }
+
+// A built-in kind of node.
+struct Kind {
+    const char* name;  // what a descriptor's "type" may say instead of the number
+    int type_id;
+    NodePtr (*make)();
+};
+
+// The constructor does not look at the result of registering these, so the type ids must differ: a
+// second kind with the same number would be left out silently. The names must differ too, as the
+// first match is taken. Kinds registered from outside have a number only.
+constexpr Kind kKinds[] = {
+    {"basic", BasicNode::kTypeId, &Make<BasicNode>},
+    {"sprite", SpriteNode::kTypeId, &Make<SpriteNode>},
+    {"anim", AnimNode::kTypeId, &Make<AnimNode>},
+    {"ps", PSNode::kTypeId, &Make<PSNode>},
+    {"text", TextNode::kTypeId, &Make<TextNode>},
+    {"distortion", DistortionNode::kTypeId, &Make<DistortionNode>},
+    {"lightning", LightningNode::kTypeId, &Make<LightningNode>},
+};
 }  // namespace
 
 NodeFactory& NodeFactory::Instance() {
@@ -34,15 +56,7 @@
 }
 
 NodeFactory::NodeFactory() {
-    // The result is not looked at here, so the type ids must differ: a second kind with the same
-    // number would be left out silently.
-    RegisterNode(BasicNode::kTypeId, &Make<BasicNode>);
-    RegisterNode(SpriteNode::kTypeId, &Make<SpriteNode>);
-    RegisterNode(AnimNode::kTypeId, &Make<AnimNode>);
-    RegisterNode(PSNode::kTypeId, &Make<PSNode>);
-    RegisterNode(TextNode::kTypeId, &Make<TextNode>);
-    RegisterNode(DistortionNode::kTypeId, &Make<DistortionNode>);
-    RegisterNode(LightningNode::kTypeId, &Make<LightningNode>);
+    for (const Kind& kind : kKinds) RegisterNode(kind.type_id, kind.make);
 }
 
 bool NodeFactory::RegisterNode(int type_id, const Creator& creator) {
@@ -134,6 +148,23 @@
     LuaRef nodes = Lua::Instance().GetGlobal("NODES");
     return nodes.IsTable() ? nodes[name] : nodes;
 }
+
+// The type number a descriptor asks for, by number or by the name of a built-in kind. The owner is
+// the node named in the log when the name is unknown.
+int TypeOf(const LuaRef& descriptor, const std::string& owner) {
+    const LuaRef type = descriptor["type"];
+    if (type.Is(LuaType::String)) {
+        const std::string text = type.ToString();
+        for (const Kind& kind : kKinds) {
+            if (text == kind.name) return kind.type_id;
+        }
+        // A number in quotes is no name; it is left to ToInt without a message.
+        if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
+            Z_LOGF(EngineLog::Error, boost::format("unknown type name [%1%] in node [%2%]") % text % owner);
+        }
+    }
+    return type.ToInt();
+}
 }  // namespace
 
 NodePtr NodeFactory::GetNode(const std::string& name) {
@@ -145,7 +176,7 @@
     if (!MayBuild(name)) return CreateBasicNode();
     // Must live until Load returns, because the children are built inside that call.
     Building level(*this, &name);
-    NodePtr node = CreateNode(d["type"].ToInt());
+    NodePtr node = CreateNode(TypeOf(d, name));
     Load(*node, d, name);
     return node;
 }
@@ -161,7 +192,7 @@
         Z_LOGF(EngineLog::Error, boost::format("node [%1%] not found") % name);
         return node;
     }
-    const int type = d["type"].ToInt();
+    const int type = TypeOf(d, name);
     if (type == type_id) {
         if (!MayBuild(name)) return node;
         Building level(*this, &name);
@@ -181,7 +212,9 @@
     // the depth or count limit instead.
     if (!MayBuild("")) return CreateBasicNode();
     Building level(*this, nullptr);
-    NodePtr node = CreateNode(descriptor["type"].ToInt());
+    // For the log, the closest named node around this one; empty when there is none.
+    const std::string owner = names_.empty() ? std::string() : names_.back();
+    NodePtr node = CreateNode(TypeOf(descriptor, owner));
     Load(*node, descriptor, "");
     return node;
 }
